When the settings file is read only in part, for example because the disk reports an error midway, the store treats the part it got as the complete contents. A later change then saves that shortened version over the file, and the user's other settings are lost. A change must instead be refused with an error that names the file and the cause, leaving the file as it was. A plain read must treat such a file like one that cannot be opened: empty, with a warning. The warning for an oversized file should also give its size and the limit, because today it gives no useful cause.

Two functions read the settings file, `snapshot()` and `readFile()`, and both trust `file.readAll()` without checking the result. `readAll()` returns whatever bytes it obtained and has no return value that signals failure. `snapshot()` passes those bytes straight to `RegistryDocument::parse`, and `readFile()` stores them in `bytes` and returns true. Failing to open the file is handled in both places, but failing after a successful open is not.

The consequence is worst in `runTransaction`. It parses `bytes`, runs `edit` on the result and, when something changed, saves the whole document. Take a file of 40960 bytes whose device fails after 16384 bytes. Today `readFile()` returns true with 16384 bytes, the parser sees a shorter but plausible store, and a one-value change replaces the file without the keys from the missing part. The copy made for unreadable lines is no real protection, because a cut at a line boundary probably leaves no unreadable line to count.

I want one definition of a complete read that both functions share, so I add a file-local helper, `readWholeFile`. Checking `file.error()` alone is tempting, but I don't think it is sufficient: when some bytes arrive before the failure, Qt can probably return the short count and leave the error state at `NoError`. The helper therefore also compares the number of bytes with `file.size()` of the open file. A short result fails either way. The comparison is `>=`, so special files that report size 0 but deliver content are still accepted.

In `readFile()` the new check joins the existing open check, so both failures produce the same message, "无法读取 %1: %2", with the reason from `errno`. That fits the user's view, since the file could not be read in either case, and it introduces no new text to translate. The helper clears `errno` before reading, because a successful open may leave an unrelated value behind. In the 40960-byte example `readFile()` now returns false, `runTransaction` returns before `edit` runs, and the file keeps its contents. If the file is short without any system error, `errno` stays 0 and the reason is whatever `reasonOfErrno` gives for that value, which is probably generic but still accompanies the right path.

For `snapshot()` I considered keeping the partial document, since some settings might seem better than none. I decided against it: a truncated store looks like a store in which keys were deleted, and a caller cannot tell the difference. Returning an empty document matches what already happens when the file cannot be opened. The clock settings are loaded from a snapshot and saved through a transaction, so while the read error lasts, a save made after such an empty load is refused and cannot overwrite the file.

The warning in `snapshot()` has a related weakness. The size check and the open share one condition, and both log `file.errorString()`. For an oversized file no operation has failed yet, so that string is only Qt's generic text for an unknown error. With the conditions separated, a file of 5242880 bytes is logged as too large with that number and the limit of 4194304. I use bytes rather than megabytes here, because a file one byte over the limit would otherwise be shown with the same rounded figure as the limit.

A missing file must stay silent. Its size is 0, so it passes the size check, the open fails, and the `file.exists()` test suppresses the warning as it does now. The warning for a failed open keeps its wording, and all three warnings still begin with "cannot read" and the path. In the new one I take the reason from `errno` before building the log line, since further calls could overwrite it.

A test should pin down that an incomplete read makes `WriteRegistryValue` return `RegWriteFault`, sets `errorString()` and leaves the file in place. On Linux, a store path that is a symbolic link to `/proc/self/mem` can probably provoke this, since that file opens but fails to read at offset 0. Further cases are an empty snapshot for the same path, the byte counts in the oversized warning, and no warning for a missing file.

@@ -49,6 +49,17 @@
 // How long a change waits for another process to release the lock file: 15000 milliseconds, or 15
 // seconds.
 constexpr int kLockTimeoutMs = 15000;
+
+// Reads an open file from its start to its end. readAll returns what it got before a failure without
+// saying that it stopped early, so the error state and the size are both checked. On false, `bytes`
+// holds only a part that must not be used as the store, and errno holds the cause, or 0 when the
+// system gave none.
+bool readWholeFile(QFile& file, QByteArray& bytes)
+{
+    errno = 0;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+}
 
 // Gives an empty string for a handle that is not in the table; callers reject RootUnknown before
 // they get here.
@@ -224,15 +235,27 @@
 RegistryDocument Registry::snapshot() const
 {
     QFile file(m_filePath);
-    // A missing file reads silently as an empty document. A file that exists but is too large or
-    // cannot be opened is logged and also reads as empty. Lines the parser cannot read are left
-    // out of the snapshot.
-    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    // A missing file reads silently as an empty document: its size is 0, and its failed open is not
+    // logged. A file that is too large, cannot be opened or cannot be read to its end is logged with
+    // the cause and also reads as empty. Lines the parser cannot read are left out of the snapshot.
+    if (file.size() > MaxFileBytes) {
+        qCWarning(lcStore).noquote() << "cannot read" << m_filePath << "too large:" << file.size()
+                                     << "bytes, the limit is" << MaxFileBytes;
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists())
             qCWarning(lcStore).noquote() << "cannot read" << m_filePath << file.errorString();
         return {};
     }
-    return RegistryDocument::parse(file.readAll()).document;
+    QByteArray bytes;
+    if (!readWholeFile(file, bytes)) {
+        const QString reason = reasonOfErrno(errno);
+        qCWarning(lcStore).noquote() << "cannot read" << m_filePath << "got" << bytes.size() << "of" << file.size()
+                                     << "bytes:" << reason;
+        return {};
+    }
+    return RegistryDocument::parse(bytes).document;
 }
 
 bool Registry::readFile(QByteArray& bytes)
@@ -249,13 +272,12 @@
         return false;
     }
     // errno is cleared so that reasonOfErrno reports the failure of this open and not one left
-    // over from an earlier call.
+    // over from an earlier call; readWholeFile clears it again before it reads.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !readWholeFile(file, bytes)) {
         m_error = QCoreApplication::translate("Registry", "无法读取 %1: %2").arg(m_filePath, reasonOfErrno(errno));
         return false;
     }
-    bytes = file.readAll();
     return true;
 }
 
@@ -321,6 +343,8 @@
         return false;
     }
     QByteArray bytes;
+    // Saving replaces the whole file, so a store that was not read to its end is never edited: the
+    // part that is missing here would be lost.
     if (!readFile(bytes))
         return false;
     RegistryDocument::ParseResult parsed = RegistryDocument::parse(bytes);
